The bag dialog has three equipment slots, for the hero, the die and the domain, but its tests only describe the hero and die slots. A fault in the domain slot, in a domain's put-on button or in its share of the totals would go unnoticed. Please cover three cases: a bag opened with a domain in use, one domain replacing another while the die stays as it was, and a refused domain change that leaves everything in place. The existing checks must keep their strength, and the new cases should not repeat the role setup that the horn and rename-card tests already carry.

The class comment of `BagScene` says what the suite is for: the rows, the hero and die slots, the totals, and how they react to use-item answers. The domain is absent from that sentence. `MyBagDlg` declares three slots, and its header describes dice and domains alike as things to put on. So a third of the equipment display has no checks, and I want to close that gap.

The fixture explains part of it. Its role holds dice 201 and 202 and the consumable 905, and `on_domain` is 0. The totals checked on opening are therefore `+3` and `+10%`: hero 101 gives 3 and 10, and die 201 gives nothing. If `MyBagDlg` left the domain out of its sums, those two figures would still be correct. The same holds for the put-on case, where 101 and 202 give `+5` and `+15%`.

To see a domain at all, the role data has to contain one before the dialog opens, because the rows are made from that data. The horn and rename-card tests already do this by hand: they copy `role()`, append a bag item, call `initData` and then `openBag()`. Three more copies of that sequence would bury the new checks, so I move it into a helper, `openBagHolding`, which takes pairs of id and count. The comment about why the order matters moves with it, and the horn and rename-card tests use it as well.

The helper also takes the id of the domain in use, with 0 as its default. The fixture's role already sets `on_domain` to 0, so the horn and rename-card tests open exactly the bag they open today. I prefer a parameter to a separate `setOnDomain` call before opening, because the whole starting state of the role then goes in through one `initData`.

Replacing one domain with another needs two domains, and the fixture's item table has only 301, with luck 1 and cash 3. I could add a second domain to the fixture, but other store tests share that table, and its own comment warns that edits there need matching edits in the tests. `loadItemCfg` is documented to merge items by id, so a small configuration with just 302, luck 4 and cash 6, is enough. It replaces the list of recharge offers with an empty one, which has no bearing on the bag tests. The lobby fixture resets the configuration in `TearDown`, so 302 does not outlive its test.

I choose 4 and 6 for 302 so that they differ from each other and from the values of 301. If the slot kept the old domain's numbers, or swapped luck and cash, the expected texts would not match. The sums are distinct too: with hero 101 and die 201, domain 301 gives 4 and 13, while 302 gives 7 and 16.

The checks on buttons, slots and totals would now appear in several tests, so I give each a helper. `expectPutOn` looks at both `enabled()` and `bright()`, since a button can refuse taps without looking dimmed, or the reverse. `ASSERT_NE` on the button inside it makes a missing row a readable failure instead of a crash. The item id is added to the message, so a failure tells me which of the four equipment rows is wrong.

Moving the existing die tests to these helpers must not weaken them. On opening, 201 is still required to be disabled and dimmed, and 202 is still required to be enabled. The one difference is that 202 must now also be bright, which is stricter than before and is what a button that can be used should be. After 202 replaces 201, the four button checks, the two slot texts and the two totals are all still made, with the same expected values.

The first new case opens the bag with 301 in use. It checks that 302 has the put-on picture and no count, that the button of 301 is off and that of 302 on, and that slot 3 shows `+1` and `+3%` after the configured labels. The totals must read `+4` and `+13%`. The totals checked today come from a bag without a domain and stay at `+3` and `+10%` whether or not domains are summed.

The second case sets 302 as the domain in the role, as the control core does before posting, and then answers with 302 and last item 301. The buttons must trade places, slot 3 must show `+4` and `+6%`, and the totals must become `+7` and `+16%`. It also checks that die 201 is still off, that 202 is still on, and that slot 2 still shows `item_201.png`. An update that wrote to the wrong slot, or released the wrong button, fails there.

The third case is a refusal. A refused change can go wrong in more places for equipment than for a consumable, because two buttons, a slot and the totals could move. The test sends the same two ids with `err::kItemUnusable` and leaves the role untouched. Everything must read as it did on opening, with `+4` and `+13%`, and one tip dialog must be up.

For that, `answer` needs to carry an error code. I give it a third parameter that defaults to `err::kOk`, so calls such as `answer(905)` and `answer(202, 201)` post what they post now. The existing error test can then use `answer` too. It passes -1 as the last id, which leaves that field out, so the message still contains only `"itemid":905` together with the error code, and one frame is still stepped.

I leave two things unpinned on purpose. One is the picture name in the domain slot: `setFrame` keeps the current picture when a frame is missing, and whether the generated atlases contain pictures for 301 and 302 still has to be checked. The other is the position of the domain rows in the list, since these cases are about equipment state and look rows up by id.

Nothing in the dialog or the lobby has to change for this. If one of the new cases fails, the first thing to look at is probably how a domain id is mapped to its slot, because the die cases run the same kind of answer through the same dialog. Finally, the class comment has to name the domain slot and point to the new helper, as it currently tells the reader to put extra items into the role data by hand.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks the bag dialog's rows, its hero and die slots and its totals, and how they react to
+// Checks the bag dialog's rows, its hero, die and domain slots, its totals, and how they react to
 // use-item answers. Most tests open the lobby and the bag, then post an answer the way the control
 // core does and step a frame so the lobby passes it on. Rows are built from the control core's
-// role data, so a test that needs another item puts it there before opening the bag. The helpers
+// role data, so a test that needs another item opens the bag with openBagHolding. The helpers
 // find rows by item id on each call, which also lets a test see that a row is gone.
 class BagScene : public StoreScene {
   protected:
@@ -24,6 +24,32 @@
         EXPECT_NE(nullptr, bag);
         return bag;
     }
+    // The bag of a role that holds `items` (id and count) on top of the fixture's. They go into
+    // the role data first, because the rows are made from it when the dialog opens.
+    MyBagDlg* openBagHolding(const std::vector<std::pair<int, int>>& items, int onDomain = 0) {
+        Common::RoleData r = role();
+        for (const auto& [id, n] : items) {
+            auto* p = r.add_bag_items();
+            p->set_first(id);
+            p->set_second(n);
+        }
+        r.set_on_domain(onDomain);
+        control()->role().initData(r);
+        return openBag();
+    }
+    // Domain 301 (luck 1, cash 3) in use and 302 (4, 6) beside it. The fixture's item table has
+    // only the first; loading merges items by id, so the second is added to the table here.
+    MyBagDlg* openBagWithDomains() {
+        Terminal::LoadItemConfig cfg;
+        auto* domain = cfg.add_items();
+        domain->set_id(302);
+        domain->set_name("Blue Flag");
+        domain->set_desc("About Blue Flag");
+        domain->set_luckv(4);
+        domain->set_cashpct(6);
+        CGameCfg::instance()->loadItemCfg(cfg);
+        return openBagHolding({{301, 1}, {302, 1}}, 301);
+    }
     // Null when the bag has no row for the item, as well as when the row has no such button.
     static Widget* button(MyBagDlg* bag, int itemid) {
         Widget* r = bag->row(itemid);
@@ -33,14 +59,34 @@
         Widget* r = bag->row(itemid);
         return r ? textOf(r->child(MyBagDlg::kItem), MyBagDlg::kNum) : "<no row>";
     }
-    // The answer to a use-item ask as the control core posts it.
-    void answer(int itemid, int lastItemid = -1) {
+    // The put-on button is off for equipment in use and on for the rest. Off means both that it
+    // takes no tap and that it is dimmed.
+    static void expectPutOn(MyBagDlg* bag, int itemid, bool on) {
+        Widget* b = button(bag, itemid);
+        ASSERT_NE(nullptr, b) << itemid;
+        EXPECT_EQ(on, b->enabled()) << itemid;
+        EXPECT_EQ(on, b->bright()) << itemid;
+    }
+    // The texts beside a slot: 1 is the hero, 2 the die, 3 the domain.
+    static void expectSlot(MyBagDlg* bag, int category, const std::string& luck,
+                           const std::string& cash) {
+        const CGameCfg* cfg = CGameCfg::instance();
+        EXPECT_EQ(cfg->nameText("sluckv") + luck, bag->slotLuck(category)->string()) << category;
+        EXPECT_EQ(cfg->nameText("scashpct") + cash, bag->slotCash(category)->string()) << category;
+    }
+    static void expectTotals(MyBagDlg* bag, const std::string& luck, const std::string& cash) {
+        EXPECT_EQ(luck, bag->totalLuck()->string());
+        EXPECT_EQ(cash, bag->totalCash()->string());
+    }
+    // The answer to a use-item ask as the control core posts it, a good one unless `result` is
+    // an error code.
+    void answer(int itemid, int lastItemid = -1, uint16_t result = err::kOk) {
         // Builds the inner fields of the answer: answer(202, 201) gives
         // "itemid":202,"last_itemid":201. A negative last id leaves that field out, as for a
         // consumable, which takes nothing off.
         std::string fields = "\"itemid\":" + std::to_string(itemid);
         if (lastItemid >= 0) fields += ",\"last_itemid\":" + std::to_string(lastItemid);
-        post(cmd::kUseItem, err::kOk, fields);
+        post(cmd::kUseItem, result, fields);
         driver().step(1);
     }
 };
@@ -71,14 +117,12 @@
 TEST_F(BagScene, TheDieInUseCannotBePutOnAgain) {
     MyBagDlg* bag = openBag();
     ASSERT_NE(nullptr, bag);
-    EXPECT_FALSE(button(bag, 201)->enabled());
-    EXPECT_FALSE(button(bag, 201)->bright());
-    EXPECT_TRUE(button(bag, 202)->enabled());
+    expectPutOn(bag, 201, false);
+    expectPutOn(bag, 202, true);
     EXPECT_EQ("item_201.png", bag->slot(2)->frameName());
     EXPECT_EQ("hero_ico_101.png", bag->slot(1)->frameName());
     // Hero 101 (luck 3, cash 10) and die 201 (0, 0).
-    EXPECT_EQ("+3", bag->totalLuck()->string());
-    EXPECT_EQ("+10%", bag->totalCash()->string());
+    expectTotals(bag, "+3", "+10%");
 }
 
 TEST_F(BagScene, PuttingOnADieSwapsTheButtonsTheSlotAndTheTotals) {
@@ -88,16 +132,42 @@
     // The answer names both dice: 202 has its button turned off, and 201, just taken off, can be
     // put on again.
     answer(202, 201);
-    EXPECT_FALSE(button(bag, 202)->enabled());
-    EXPECT_FALSE(button(bag, 202)->bright());
-    EXPECT_TRUE(button(bag, 201)->enabled());
-    EXPECT_TRUE(button(bag, 201)->bright());
+    expectPutOn(bag, 202, false);
+    expectPutOn(bag, 201, true);
     EXPECT_EQ("item_202.png", bag->slot(2)->frameName());
-    EXPECT_EQ(CGameCfg::instance()->nameText("sluckv") + "+2", bag->slotLuck(2)->string());
-    EXPECT_EQ(CGameCfg::instance()->nameText("scashpct") + "+5%", bag->slotCash(2)->string());
+    expectSlot(bag, 2, "+2", "+5%");
     // Hero 101 gives luck 3 and cash 10, and die 202 adds 2 and 5, hence +5 and +15%.
-    EXPECT_EQ("+5", bag->totalLuck()->string());
-    EXPECT_EQ("+15%", bag->totalCash()->string());
+    expectTotals(bag, "+5", "+15%");
+}
+
+TEST_F(BagScene, TheDomainInUseFillsItsSlotAndCountsInTheTotals) {
+    MyBagDlg* bag = openBagWithDomains();
+    ASSERT_NE(nullptr, bag);
+    // A domain is equipment like a die: a put-on button, no count, and the one in use turned off.
+    auto* puton = dynamic_cast<engine::ui::Button*>(button(bag, 302));
+    ASSERT_NE(nullptr, puton);
+    EXPECT_EQ("ui_equipment_btn_puton.png", puton->normalPicture());
+    EXPECT_EQ("<none>", count(bag, 302));
+    expectPutOn(bag, 301, false);
+    expectPutOn(bag, 302, true);
+    expectSlot(bag, 3, "+1", "+3%");
+    // Hero 101 (luck 3, cash 10), die 201 (0, 0) and domain 301 (1, 3).
+    expectTotals(bag, "+4", "+13%");
+}
+
+TEST_F(BagScene, PuttingOnADomainLeavesTheDieAlone) {
+    MyBagDlg* bag = openBagWithDomains();
+    ASSERT_NE(nullptr, bag);
+    control()->role().setOnDomain(302);  // as the control core does before posting
+    answer(302, 301);
+    expectPutOn(bag, 302, false);
+    expectPutOn(bag, 301, true);
+    expectSlot(bag, 3, "+4", "+6%");
+    expectTotals(bag, "+7", "+16%");
+    // The answer names no die, so 201 stays the one in use.
+    expectPutOn(bag, 201, false);
+    expectPutOn(bag, 202, true);
+    EXPECT_EQ("item_201.png", bag->slot(2)->frameName());
 }
 
 TEST_F(BagScene, UsingAConsumableCountsDownThenRemovesItsRow) {
@@ -129,22 +199,26 @@
     ASSERT_NE(nullptr, bag);
     // The fields name the item just as a good answer does; the error code alone keeps the count
     // from going down.
-    post(cmd::kUseItem, err::kItemUnusable, "\"itemid\":905");
-    driver().step(1);
+    answer(905, -1, err::kItemUnusable);
     EXPECT_EQ("x3", count(bag, 905));
     ASSERT_EQ(1u, tipDialogs().size());
     EXPECT_EQ(CGameCfg::instance()->errValue(err::kItemUnusable), tipDialogs()[0]->text());
 }
 
+TEST_F(BagScene, ARefusedDomainLeavesTheOneInUse) {
+    MyBagDlg* bag = openBagWithDomains();
+    ASSERT_NE(nullptr, bag);
+    // The role keeps domain 301, and the answer names both domains just as a good one does.
+    answer(302, 301, err::kItemUnusable);
+    expectPutOn(bag, 301, false);
+    expectPutOn(bag, 302, true);
+    expectSlot(bag, 3, "+1", "+3%");
+    expectTotals(bag, "+4", "+13%");
+    EXPECT_EQ(1u, tipDialogs().size());
+}
+
 TEST_F(BagScene, TheHornOpensItsPanelInsideTheBagOnce) {
-    Common::RoleData r = role();
-    auto* horn = r.add_bag_items();
-    horn->set_first(901);
-    horn->set_second(2);
-    // Has to come before openBag(), because the rows are made from this data when the dialog
-    // opens.
-    control()->role().initData(r);
-    MyBagDlg* bag = openBag();
+    MyBagDlg* bag = openBagHolding({{901, 2}});
     ASSERT_NE(nullptr, bag);
     tap(button(bag, 901));
     // The second tap finds the panel already there and must not stack another on top. The loop
@@ -165,12 +239,7 @@
 }
 
 TEST_F(BagScene, TheRenameCardOpensItsPanelInsideTheBagOnce) {
-    Common::RoleData r = role();
-    auto* card = r.add_bag_items();
-    card->set_first(902);
-    card->set_second(1);
-    control()->role().initData(r);
-    MyBagDlg* bag = openBag();
+    MyBagDlg* bag = openBagHolding({{902, 1}});
     ASSERT_NE(nullptr, bag);
     tap(button(bag, 902));
     tap(button(bag, 902));
